head_mesh cuts every quad along the same diagonal, whatever the surface does there. On the creases of the face, such as the mouth, the lids or the folds beside the nose, that edge often runs across the feature and blunts it, most visibly in coarse heads. The two halves of the face are also cut the same way round instead of mirroring each other.

Each quad should be cut along the diagonal that follows the head's surface better. Where neither is clearly better, the left and right halves should mirror each other. Vertices, triangle count and winding must stay as they are; only the triangles' corners may differ.

The loop over the quads in head_mesh pushes two fixed triangles for each r and a. Both contain at(r, a) and at(r + 1, a + 1), so the shared edge always joins those two corners. Nothing in that choice looks at the head. The four corners are points found on the surface, but the diagonal between them is a straight edge that can cut through a ridge or bridge a hollow, and the other diagonal might have lain along it.

The fixed direction has a second effect. Mirroring a quad in x swaps its two diagonals, so a mesh that always takes the same one is cut differently on the left and on the right cheek, even where the corners mirror exactly. On a dense head this hardly matters, but planet_clone_art.cpp asks for head_mesh(18, 14), where each quad covers a good part of a feature and the direction of its cut probably shows in the shading.

The file already has the right measure for the choice: head_distance says how far a point is from the surface. I take the middle of each diagonal, where a straight edge typically strays furthest, and compare the absolute distances. The absolute value matters because an edge across a ridge runs inside the head and gives a negative distance, while an edge across a hollow floats outside and gives a positive one, and both are equally bad. The distance is only approximate for blended shapes, but I compare two points in the same quad, so that should be good enough.

Choosing the shorter diagonal would be cheaper, but it says nothing about creases, and in a regular quad both lengths are almost equal, so rounding would decide. Asking for more rings and columns is no answer either, because callers pick those counts for the size of their scene. The extra cost is two calls of head_distance per quad. For 18 by 14 that is 216 quads and 432 calls, which is small because bisection alone already needs several calls for each vertex.

The comparison needs a dead zone. The bisection stops when hi - lo is no more than 0.05, so the vertices themselves carry an error of that order, and a smaller difference between the two diagonals is noise. I therefore give that 0.05 a name, SURFACE_TOLERANCE, and use it in both places, with its value unchanged so that the vertices do not move. Inside the dead zone the column decides: a < around / 2 keeps today's diagonal and the other half takes the opposite one. With an odd around the middle column is its own mirror image, so it simply gets the second diagonal.

Two examples show the effect. Suppose the diagonal used today misses the surface by 1.5 at its middle and the other one by 0.2. Today the quad is still cut along the first; afterwards the difference of 1.3 exceeds 0.05 and the second wins. Now take around = 18, r = 3, a = 9 with both diagonals fitting alike. Today the triangles are at(3, 9), at(4, 9), at(4, 10) and at(3, 9), at(4, 10), at(3, 10). Afterwards they are at(3, 9), at(4, 9), at(3, 10) and at(4, 9), at(4, 10), at(3, 10), while the mirrored column a = 8 keeps its present cut.

Both ways of cutting walk the corners in the same order around the quad, so the winding is preserved. The quad's four outer edges are the same in either case, so neighbours still meet and the mesh stays closed. The new code reads mesh.vertices while faces are being added, so all vertices must be present by then. That is probably so, since the cap faces already refer to south and the last ring, but I will check it.

A test should pin down that every directed edge has exactly one opposite partner, that 216 quads still give 432 triangles for 18 by 14, and that no quad keeps a diagonal whose middle is worse than the other's by more than the tolerance. The pictures made from the head will change slightly, which is the purpose, so any stored reference images probably need regenerating.

@@ -34,6 +34,9 @@
 
 constexpr V3 EYE = HEAD_EYE;
 constexpr float EYE_RADIUS = HEAD_EYE_RADIUS;
+
+// How closely the mesh's vertices are brought to the surface; smaller differences in fit mean nothing.
+constexpr float SURFACE_TOLERANCE = 0.05f;
 
 }  // namespace
 
@@ -117,6 +120,32 @@
     return HeadPart::SKIN;
 }
 
+namespace {
+
+// How far the middle of the straight edge from a to b lies from the head's surface, inside or outside.
+float edge_miss(V3 a, V3 b) { return std::fabs(head_distance((a + b) * 0.5f)); }
+
+// Adds the quad of the vertices a, b, c, d (counter-clockwise seen from outside) as two triangles. They
+// meet along the diagonal that follows the head's surface better, so that edges run along the creases of
+// the face rather than across them; where both fit alike, `along_ac` decides.
+void add_quad(Mesh& mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d, bool along_ac)
+{
+    const std::vector<V3>& v = mesh.vertices;
+    float miss_ac = edge_miss(v[a], v[c]);
+    float miss_bd = edge_miss(v[b], v[d]);
+    if (std::fabs(miss_ac - miss_bd) > SURFACE_TOLERANCE)
+        along_ac = miss_ac < miss_bd;
+    if (along_ac) {
+        mesh.faces.push_back({a, b, c});
+        mesh.faces.push_back({a, c, d});
+    } else {
+        mesh.faces.push_back({a, b, d});
+        mesh.faces.push_back({b, c, d});
+    }
+}
+
+}  // namespace
+
 Mesh head_mesh(int around, int rings)
 {
     const V3 centre{0, 4, -10};
@@ -131,7 +160,7 @@
         }
         float lo = std::max(t, 0.0f);
         // lo is inside (or the centre), hi outside: tighten.
-        while (hi - lo > 0.05f) {
+        while (hi - lo > SURFACE_TOLERANCE) {
             float mid = (lo + hi) / 2;
             if (head_distance(centre + dir * mid) > 0)
                 hi = mid;
@@ -164,8 +193,9 @@
     }
     for (int r = 1; r < rings - 1; ++r)
         for (int a = 0; a < around; ++a) {
-            mesh.faces.push_back({at(r, a), at(r + 1, a), at(r + 1, a + 1)});
-            mesh.faces.push_back({at(r, a), at(r + 1, a + 1), at(r, a + 1)});
+            // Mirroring a quad swaps its diagonals: the two halves of the face prefer opposite ones.
+            bool first_half = a < around / 2;
+            add_quad(mesh, at(r, a), at(r + 1, a), at(r + 1, a + 1), at(r, a + 1), first_half);
         }
     return mesh;
 }
